Holding down a shortcut in the entry editor's menus runs its command again on every key repeat. For a toggle such as Bold or Full Screen, that means it flips back and forth and ends in whichever state the last repeat leaves. A menu shortcut should run its command once per key press, however long the key is held. The exceptions are the commands people hold a key for: Undo, Redo, Paste, Paste as Plain Text, Clear, Find Next, Find Previous, Zoom In and Zoom Out should go on repeating as they do today.

When the menu bar is built, each row's action gets a window-wide shortcut context and its checkable flag, and is then added to the menu. Nothing there deals with a key that stays down. QAction has an autoRepeat property, and it is true by default, so Qt triggers the action for the first press and again for every auto-repeat event that the keyboard sends. I assume that CommandActions::add leaves this default alone. Its header describes only the id, the text and the object name, but that should still be checked.

For a toggle this is wrong. If Bold's shortcut is held long enough for three repeat events, the action triggers four times, and the formatting goes on, off, on and off, so the user ends where they started. With two repeats there are three triggers and Bold ends up on. The result depends on how quickly the user lets go. Full Screen behaves the same way, and there the window visibly switches back and forth. With auto-repeat off, the same press gives exactly one trigger in both cases.

The smallest remedy would be to turn auto-repeat off wherever checkable is true. That cures the flipping, but it leaves one-shot commands repeating. Replace opens something, and Select All and Actual Size reach their result the first time, so a second trigger from the same press has no purpose. Whether a command should repeat is a separate property from whether it toggles, and deriving one from the other would hide that. I prefer to state it in the table, where a row already carries everything else about its action.

The default should be not to repeat, because few commands gain anything from a held key. Those are the ones that move one step at a time: Undo and Redo, Find Next and Find Previous, Zoom In and Zoom Out. Clear belongs with them, since its shortcut is the Delete key, which people expect to hold. I also keep both paste commands repeating, because each trigger can insert another copy and someone may rely on that. With a new field called repeats that defaults to false, a row added later gets the safe behaviour unless its author asks for the other.

The new field goes after checkable, so the rows that already give a fifth value keep their meaning. The cost is that a repeating row has to spell out false for checkable before it gives true for repeats. The comment on checkable says that only toggling rows give a fifth value, which would no longer hold, so it has to say instead that only those rows set the flag to true. The description of Item should also mention the new property.

In buildMenuBar the flag has to be set on every row, including the rows where it is false, because false is the value that differs from Qt's default. This sits naturally beside setCheckable, which is also applied to every row. When autoRepeat is off, Qt still matches the shortcut but does not activate the action for a key event marked as a repeat. A new press after a release is an ordinary event, so tapping Bold twice still switches it on and off again. Choosing the item with the mouse does not involve auto-repeat at all.

The text view handles some keys itself while it has the focus, as the comment about copy, undo and delete says. For those keys the view decides what a held key does, and this flag has no influence there. It matters when the action's shortcut is what actually fires. Zoom In shows that the stepping commands are unaffected: a press with three repeats triggers it four times now and will still do so, through either of its two shortcuts.

A test can build the menu bar on a QMainWindow and look up the actions by object name. It should expect autoRepeat() to be true for the nine stepping commands, such as editorUndo and editorZoomIn, and false for every other command in the menus, including the checkable ones. It is also worth checking that isCheckable() is still false for those nine, because their rows now state both flags by position and swapping the two values would compile without complaint.

@@ -29,7 +29,7 @@
 namespace {
 
 // One row of a menu: the command it runs, its untranslated text, the name handed to
-// CommandActions::add, its shortcuts, and whether it toggles.
+// CommandActions::add, its shortcuts, whether it toggles, and whether a held shortcut repeats it.
 struct Item {
     CommandId id; // 0: a separator
     // Source text with its ampersand mnemonic, looked up in translation when the menu is built;
@@ -40,9 +40,13 @@
     // A list, so that one action can have more than one shortcut, as Redo has with Ctrl+Y and
     // Ctrl+Shift+Z; an empty list leaves the item without a key.
     QList<QKeySequence> keys;
-    // Defaults to false, so only rows that toggle (Bold, Bullets, Full Screen and the like) give a
-    // fifth value.
+    // Defaults to false, so only rows that toggle (Bold, Bullets, Full Screen and the like) set it
+    // to true.
     bool checkable = false;
+    // Whether holding the shortcut down runs the command again and again. Only for commands that
+    // go one step at a time (Undo, Find Next, Zoom In and the like); a toggle would flip back and
+    // forth.
+    bool repeats = false;
 };
 
 // One top-level menu: its translatable title, its object name, and its rows in the order they
@@ -102,11 +106,15 @@
              {ID_EDIT_UNDO,
               QT_TRANSLATE_NOOP("EditorMenus", "&Undo"),
               "editorUndo",
-              {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+              {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+              false,
+              true},
              {ID_EDIT_REDO,
               QT_TRANSLATE_NOOP("EditorMenus", "&Redo"),
               "editorRedo",
-              {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
+              {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+              false,
+              true},
              {0, nullptr, nullptr, {}},
              {ID_EDIT_CUT,
               QT_TRANSLATE_NOOP("EditorMenus", "Cu&t"),
@@ -119,15 +127,21 @@
              {ID_EDIT_PASTE,
               QT_TRANSLATE_NOOP("EditorMenus", "&Paste"),
               "editorPaste",
-              {QKeySequence(Qt::CTRL | Qt::Key_V)}},
+              {QKeySequence(Qt::CTRL | Qt::Key_V)},
+              false,
+              true},
              {ID_EDIT_PASTE_PLAIN,
               QT_TRANSLATE_NOOP("EditorMenus", "Paste as Plain Te&xt"),
               "editorPastePlain",
-              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}},
+              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
+              false,
+              true},
              {ID_EDIT_CLEAR,
               QT_TRANSLATE_NOOP("EditorMenus", "C&lear"),
               "editorClear",
-              {QKeySequence(Qt::Key_Delete)}},
+              {QKeySequence(Qt::Key_Delete)},
+              false,
+              true},
              {ID_EDIT_SELECT_ALL,
               QT_TRANSLATE_NOOP("EditorMenus", "Select A&ll"),
               "editorSelectAll",
@@ -140,11 +154,15 @@
              {ID_EDIT_REPEAT,
               QT_TRANSLATE_NOOP("EditorMenus", "F&ind Next"),
               "editorFindNext",
-              {QKeySequence(Qt::Key_F3)}},
+              {QKeySequence(Qt::Key_F3)},
+              false,
+              true},
              {ID_EDIT_FIND_PREVIOUS,
               QT_TRANSLATE_NOOP("EditorMenus", "Find Pre&vious"),
               "editorFindPrevious",
-              {QKeySequence(Qt::SHIFT | Qt::Key_F3)}},
+              {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+              false,
+              true},
              {ID_EDIT_REPLACE,
               QT_TRANSLATE_NOOP("EditorMenus", "R&eplace..."),
               "editorReplace",
@@ -258,11 +276,15 @@
              {ID_VIEW_ZOOM_IN,
               QT_TRANSLATE_NOOP("EditorMenus", "Zoom &In"),
               "editorZoomIn",
-              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+              false,
+              true},
              {ID_VIEW_ZOOM_OUT,
               QT_TRANSLATE_NOOP("EditorMenus", "Zoom &Out"),
               "editorZoomOut",
-              {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+              {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+              false,
+              true},
              {ID_VIEW_ZOOM_RESET,
               QT_TRANSLATE_NOOP("EditorMenus", "&Actual Size"),
               "editorZoomReset",
@@ -353,6 +375,9 @@
             action->setShortcutContext(Qt::WindowShortcut);
             // Non-checkable rows set false explicitly, so the flag always matches the table.
             action->setCheckable(item.checkable);
+            // Actions repeat by default, so the rows that must run once per key press need the
+            // false as well.
+            action->setAutoRepeat(item.repeats);
             menu->addAction(action);
         }
     }
